The path-building code in modHelp is more roundabout than its job. The platform's folder separator is settled in two separate conditional blocks, which have to be kept in agreement. A trimmed copy of the folder is built only to look at one character, and the join with the help file name, the check that a help file exists and the lookup of the shared record are each written out more than once. Please simplify this so that each rule is stated once. Every path, the choice of help folder and what the viewer opens must stay exactly as they are.

The rule I care about here is small: a help file path is the folder, a separator if the folder does not already end in one, and kHelpFileName. Today that rule is spread over three helpers and two return statements. trimSpaces produces a copy without outer spaces, endsWithSeparator tests the copy, separator supplies the text to insert, and helpFilePathFor picks one of two concatenations. None of this is wrong, but a reader has to hold all of it in mind to confirm something simple.

The clearest weakness is that Q_OS_WIN is tested twice. endsWithSeparator has one conditional block to say which characters count as separators, and separator has another to say which one is written. The two have to agree, because a separator that is written but not recognised would be doubled when a folder already ends in it. I want a single platform choice, so a kSeparator constant beside kHelpFileName becomes the only place with an #ifdef. It is a QChar, because both uses need exactly one character.

With that constant, the recognition test no longer needs its own conditional. It accepts kSeparator or a forward slash. On Windows that gives the backslash and the forward slash, which is the pair accepted now. Elsewhere kSeparator is the forward slash itself, so the second comparison is redundant but harmless, and a backslash is still not taken for a separator. That redundancy deserves a short comment, since it could otherwise look like a mistake.

trimSpaces is the next thing to go. Its result is passed to endsWithSeparator and used for nothing else, and endsWithSeparator only asks about the last character. Leading spaces therefore cannot influence the answer unless the whole text is spaces, in which case there is no last character at all. A loop that walks back from the end over spaces finds the same character without the forward scan and without building a second string. I put it inside endsWithSeparator, so the function gives the full answer for the folder as it is passed in.

QString::trimmed would be shorter still, but it is the wrong tool. It removes other whitespace too, and the present comment says on purpose that a folder ending in a tab does not end in a separator. With trimmed, a folder such as /opt/vantry/ followed by a tab would start to count as ending in a separator, and its path would change. The new loop compares with the space character only, and I keep that remark in the comment above the function.

Take "/opt/vantry/ ", with one space after the slash, on a platform whose separator is the forward slash. Now trimSpaces moves last from 13 to 12 and returns "/opt/vantry/", endsWithSeparator says true, and the untrimmed folder is joined directly to give "/opt/vantry/ vantry.HLP". In the new form last starts at index 12, which is the space, steps to 11, finds the slash and returns true, so the path is again "/opt/vantry/ vantry.HLP". For "/opt/vantry" both forms answer false and give "/opt/vantry/vantry.HLP".

The boundary case is a folder without any character other than spaces. For three spaces, first and last meet at 3 today, the trimmed text is empty, and endsWith returns false, so a separator is inserted after the three spaces. The new loop runs last from 2 down to -1, and the function has to return false before it indexes the string. An empty folder starts at -1 and takes the same exit, giving "/vantry.HLP" on that same platform, as it does now. This guard is what makes the backward walk safe, so I state it explicitly.

In helpFilePathFor the two returns differ only in whether the separator is present. I start from a copy of programFolder, append kSeparator when the test says it is needed, and add kHelpFileName in one final expression. The comment there speaks of trimming, which no longer happens, so it has to be reworded. The fact worth keeping is that spaces at the end are ignored by the test alone and stay in the resulting path.

helpFolderFor repeats the combination of QFileInfo::exists and helpFilePathFor for the program folder and for the installed folder. A small hasHelpFile helper names that question, and the last two statements become one choice between installed and programFolder. The order matters and does not move: the program folder is asked first, so a portable layout wins when both places hold a help file, and the program folder is still the answer when neither does. app/main.cpp passes this result straight to setHelpFolder, so the fallback must not become an empty string.

InitHelp calls state() four times in its text and ShowHelpContents twice, always for the same static record. I bind it to a local reference in each, which makes the condition in InitHelp fit on one line. I considered replacing the function with a plain variable at namespace scope, but that would alter when the record is constructed, and readability does not justify it. The owner remains a QPointer that is read at the moment the viewer is opened, so a deleted owner still arrives as null.

No caller needs to change, because the signatures and results of the public functions stay the same. shell/tests/tst_modhelp.cpp already compares helpFilePathFor with expected paths. A test should pin a folder with a trailing space after the separator, one with a tab there, one made of spaces alone and the empty folder, since those inputs separate this loop from a careless trim. On Windows it should also cover a folder ending in a forward slash. For helpFolderFor, the case with a help file in both places is the one that protects the order of the checks.

@@ -21,6 +21,13 @@
 
 const QString kHelpFileName = QStringLiteral("vantry.HLP");
 
+// The separator put between a folder and the file name.
+#ifdef Q_OS_WIN
+constexpr QChar kSeparator = QLatin1Char('\\');
+#else
+constexpr QChar kSeparator = QLatin1Char('/');
+#endif
+
 struct HelpState {
     // Turns null by itself when the owner is deleted, so the viewer never gets a dangling pointer.
     QPointer<QWidget> owner;
@@ -33,38 +40,27 @@
     return helpState;
 }
 
-// Only spaces are trimmed: a folder ending in a tab does not end in a separator.
-QString trimSpaces(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
-    // Text made up of spaces alone gives an empty string, as first then meets last.
-    return text.mid(first, last - first);
+// Whether the last character that is not a space is a separator. Only spaces are skipped: a
+// folder ending in a tab does not end in a separator.
+bool endsWithSeparator(const QString& folder) {
+    qsizetype last = folder.size() - 1;
+    while (last >= 0 && folder.at(last) == QLatin1Char(' ')) --last;
+    // An empty folder, or one made up of spaces alone, has no such character.
+    if (last < 0) return false;
+    // Windows takes the forward slash as well; elsewhere it is kSeparator itself.
+    return folder.at(last) == kSeparator || folder.at(last) == QLatin1Char('/');
 }
 
-bool endsWithSeparator(const QString& folder) {
-#ifdef Q_OS_WIN
-    return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
-#else
-    return folder.endsWith(QLatin1Char('/'));
-#endif
-}
-
-QString separator() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("\\");
-#else
-    return QStringLiteral("/");
-#endif
+bool hasHelpFile(const QString& folder) {
+    return QFileInfo::exists(helpFilePathFor(folder));
 }
 
 }  // namespace
 
 void InitHelp(QWidget* owner, const QString& programFolder) {
-    state().owner = owner;
-    state().helpFilePath =
-        helpFilePathFor(state().helpFolder.isEmpty() ? programFolder : state().helpFolder);
+    HelpState& help = state();
+    help.owner = owner;
+    help.helpFilePath = helpFilePathFor(help.helpFolder.isEmpty() ? programFolder : help.helpFolder);
 }
 
 void setHelpFolder(const QString& folder) {
@@ -72,12 +68,11 @@
 }
 
 QString helpFolderFor(const QString& programFolder) {
-    if (QFileInfo::exists(helpFilePathFor(programFolder))) return programFolder;
+    if (hasHelpFile(programFolder)) return programFolder;
     // cleanPath folds the dots as text: /opt/bin with ../share/vantry becomes /opt/share/vantry.
     const QString installed =
         QDir::cleanPath(programFolder + QStringLiteral("/" VANTRY_DATA_FROM_BINDIR));
-    if (QFileInfo::exists(helpFilePathFor(installed))) return installed;
-    return programFolder;
+    return hasHelpFile(installed) ? installed : programFolder;
 }
 
 QString HelpFilePath() {
@@ -85,15 +80,16 @@
 }
 
 QString helpFilePathFor(const QString& programFolder) {
-    // Trimming serves this test alone, and the folder is joined untrimmed: /opt/vantry and
+    // Spaces at the end are ignored by this test alone and stay in the path. /opt/vantry and
     // /opt/vantry/ both give /opt/vantry/vantry.HLP.
-    if (endsWithSeparator(trimSpaces(programFolder)))
-        return programFolder + kHelpFileName;
-    return programFolder + separator() + kHelpFileName;
+    QString path = programFolder;
+    if (!endsWithSeparator(programFolder)) path += kSeparator;
+    return path + kHelpFileName;
 }
 
 void ShowHelpContents() {
-    HelpViewer::instance()->showContents(state().helpFilePath, state().owner);
+    const HelpState& help = state();
+    HelpViewer::instance()->showContents(help.helpFilePath, help.owner);
 }
 
 void installHelpKey(QWidget* window) {
